While `SQLiteAsnycThread::Shutdown` posts its finished or error message, it still holds the control mutex. A slow handler therefore blocks `Run` and `Shutdown` on other threads. A slow progress handler also delays the writer that takes over for the remaining users, so their queued writes wait. Handler time should cost neither. The use should already be ended when these messages arrive; their contents, order and exceptions should stay unchanged.

`Shutdown` takes a `std::lock_guard` on `ControlMutex()` at the top and keeps it until it returns. Once `try_join_until` succeeds, it calls `message.SetFinished()` inside the wait loop, and that call runs the progress handlers on this thread. The count, the error and the next writer are dealt with only after those handlers return. At the end, `ProcessMessage` runs the error handlers under the same lock. The cost of a handler is thus added to the critical section, although no handler needs the thread pointer or the counter protected.

Take two users and a progress handler that needs 3 seconds. Today the old writer ends, the handler runs for 3 seconds, and only then does the new writer start, while a `Run` on another thread waits for the mutex. With the new order the bookkeeping follows the join directly, the mutex is released, and the handler then spends its 3 seconds alone. If the writer failed with code 10, the error text still contains 10 and still comes after the progress message, but a slow error handler no longer holds up other callers either.

I hold the lock in a `std::unique_lock`, so that it can be released before anything is posted. The progress message has to outlive the wait loop, so it moves into a `std::optional` that is filled only when `progress` is set. Creating it after the unlock would be simpler, but the loop still advances it on each 200 ms timeout, and I want to keep that. Releasing the lock only around `SetFinished()` inside the loop would be wrong: another caller could then find `pSQLAsync` set but already joined, with the count not yet reduced.

Exceptions need some care. A throw while the message is created or advanced, or during the wait, is still held in `failure` and rethrown after the bookkeeping. With `SetFinished()` gone from the `try` block, nothing in it can throw after a successful join, so the handler can join without the `joinable` test. A throw from `SetFinished()` now propagates directly, because the use has already been ended by then. It still takes precedence over the error report, as it does today. One rare case differs: if starting the next writer throws, the finished message is no longer posted.

Handlers of two `Shutdown` calls can now overlap on different threads. The notification manager already requires handlers to be thread-safe, so that is acceptable. A handler may also call `Run` itself, which today would try to lock a mutex its own thread holds. A test should keep two users, block inside a progress handler, and check that `Run` on a second thread returns meanwhile. Another should throw from the progress handler and check that the count has dropped by exactly one and that the exception reaches the caller.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 // Counts the users of an asynchronous SQLite file layer and keeps one writer thread running while
@@ -87,39 +88,33 @@
 
 bool SQLiteAsnycThread::Shutdown(bool progress, const std::string& text)
 {
-    const std::lock_guard<std::mutex> guard(ControlMutex());
+    std::unique_lock<std::mutex> guard(ControlMutex());
     if (!pSQLAsync)
         return true;
     AsyncVfsControl(AsyncHalt, AsyncHaltIdle);
     std::exception_ptr failure;
+    // Outlives the wait: it is finished only after the mutex has been released.
+    std::optional<CNotificationChannelMessageProgress> message;
     if (!progress)
         pSQLAsync->join();
     else
     {
         try
         {
-            CNotificationChannelMessageProgress message(
-                text, CNotificationChannelMessageProgress::UnknownLimit, true, "", "", 0);
-            for (;;)
-            {
-                // Each wait that times out advances the message, about five times a second, until
-                // the join succeeds.
-                if (pSQLAsync->try_join_until(boost::chrono::steady_clock::now() +
+            message.emplace(text, CNotificationChannelMessageProgress::UnknownLimit, true, "", "",
+                            0u);
+            // Each wait that times out advances the message, about five times a second, until
+            // the join succeeds.
+            while (!pSQLAsync->try_join_until(boost::chrono::steady_clock::now() +
                                               boost::chrono::milliseconds(200)))
-                {
-                    message.SetFinished();
-                    break;
-                }
-                message++;
-            }
+                (*message)++;
         }
         catch (...)
         {
             // The exception is held back so that the count, the error and the writer are still
-            // dealt with. SetFinished can throw after the join, hence the joinable test.
+            // dealt with. Nothing above throws after a successful join, so one is still due.
             failure = std::current_exception();
-            if (pSQLAsync->joinable())
-                pSQLAsync->join();
+            pSQLAsync->join();
         }
     }
 
@@ -136,8 +131,13 @@
         AsyncVfsShutdown();
         pSQLAsync.reset();
     }
+    // The handlers run without the mutex and after the next writer has started, so a slow one
+    // holds up neither other callers nor the remaining users' queued writes.
+    guard.unlock();
     if (failure)
         std::rethrow_exception(failure);
+    if (message)
+        message->SetFinished();
     if (error == 0)
         return true;
     CNotificationChannelManager::ProcessMessage(
